When the converter gives one unexpected answer while a lead byte's row of CP932 pairs is read, `Cp932System::row` throws away everything it has learned about that row and asks about all 256 pairs again, one at a time. Calls to `iconv` are the expensive part here, and most of those answers were already sound. An unexpected answer should cost only the pairs of the call it came from, while pairs settled by the row's other calls keep their answers. The codes that `row` delivers must stay the same, as must the usual path.

`row` puts all 256 pairs of a lead byte into one buffer, each followed by an LF, and lets `iconv` run over it. A pair that `iconv` refuses stops the call at that pair's first byte. The code then counts the pair as refused, moves `in` forward by 3 bytes and calls again. So a row is normally read in several calls, one for each refused pair plus perhaps a last one that runs to the end of the buffer.

The weakness is what happens when an answer does not fit that pattern. `expected` is a single flag for the whole row, and once it is false the loop ends and the fallback goes over `t` from 0 to 255. It makes no difference whether the odd answer came in the first call or the last: each pair is converted on its own, including those that earlier calls had settled. The comment above the function says why that hurts, since it gives the cost of `iconv` as the reason for reading a row in bulk at all.

The calls themselves offer a natural unit for limiting the damage. When a call stops at a refused pair with `in` at exactly `3 * trail` and no output left over after the last LF, the number of LFs agrees with the number of bytes consumed. Everything before that point is then as well established as it would be in a row that succeeds entirely. A later odd answer is no reason to doubt it, because the converter is reset between calls.

The tempting alternative is finer: keep all answers up to the first odd segment, ask about that one pair, and resume behind it. I do not trust that. If a converter swallowed a pair together with its LF and produced nothing, the following answers would each be stored one place too early, and the mismatch would only show when the call stops. A surplus LF is a similar problem, because it may only show in the segment after the pair that caused it. Within one call, then, either all the answers count or none do.

So each pass of the loop becomes one self-contained call. It starts at the pair `first`, with `in` and `inLeft` computed from that index, and with the output buffer, `segment` and `expected` fresh. The scan over the output therefore has to begin at 0. The buffer holds 2048 bytes, which is room for one character and one LF for each of the 256 pairs, so giving the whole of it to each call is enough for any expected answer.

After the scan I judge the call with the same conditions as today. A call without an error must have reached `trail == 256` with `inLeft == 0`. A call with an error must report `EILSEQ`, stop at the first byte of the pair `trail`, and have `segment` equal to `produced`. I also require `trail < 256` in the error case, so that a nonsensical error after the last pair cannot lead to a write past the end of `codes`.

If the call fails that judgement, the position of `in` says how far it got. The pair in which it stopped is the byte offset divided by 3, and I include that pair, since it is the likely culprit. The pairs from `first` up to and including it are asked about one at a time, and the next call starts behind them. When the call ran to the end, the offset is 768 and the division gives 256, so the end has to be capped at 256. Each pass covers at least one pair, so the loop always finishes.

Take a converter that refuses the second bytes 00 to 3F, 7F and FD to FF, and answers the second byte 50 with two characters. Today the first 64 calls each settle a refused pair. The 65th starts at 40, finds an 8-byte segment at 50 and stops at 7F with `expected` false. The fallback then converts all 256 pairs separately. With the new loop, the same 65th call has `first` at 0x40 and stops at offset 381, so `trail` becomes 128 and only the 64 pairs from 40 to 7F are asked about singly. Three more calls, which stop at FD, FE and FF, finish the row. In both cases the entry for 50 is `kRefused`, because `onlyCharacter` accepts exactly 4 bytes and this answer has 8.

For the ordinary case, take the pair 81 E6, which is one of the forms of ∵. Its segment is 4 bytes long, so its entry is U+2235 before and after. When no call is odd, the loop stops at the same pairs as today and converts no pair singly. Only the empty call that today follows a refused pair FF goes away, because the loop ends as soon as `trail` is 256.

One detail needs care. An odd call may already have stored shifted answers in `codes`, possibly beyond the pair in which it stopped. Today that is harmless, because the fallback overwrites the whole row. Now a later call may find such a pair refused, and relying on the initial `codes.fill(kRefused)` would leave the wrong code in place. So I store `kRefused` explicitly when a pair is refused. Every entry is then written on one of the three paths, and the initial fill has no purpose any more.

The single-pair conversion moves into a small helper beside `onlyCharacter`, with the same `convert` call and the same rule for refusal, which keeps the loop readable. The 3 bytes per pair get a name too, because the start of a call, the check of its stop and the computation of the doubtful range must all agree on that number. The comment above `row` has to change as well, since it promises that the whole row is asked pair by pair.

There is a limit to the gain. A converter that never stops, and puts two replacement characters where others refuse a pair, runs through all 256 pairs in one call, so all of them are still asked about singly. That is no worse than today. Splitting the row into smaller blocks would help there, but it would add calls to every ordinary row, which is the wrong trade for a case that is only a precaution.

A test should pin down that `row` agrees, for each lead byte, with the reading the program ships, including the refused pairs and 81 E6. The encoder and the piece decoder take their characters from `Cp932Table`, so they probably do not depend on this function directly. The odd path needs a converter that misbehaves, which the system one probably does not. Exercising it would take a substitute `iconv` at link time that returns two characters for one pair; such a test should compare the codes with single-pair answers and count the calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t kLineFeed = 0x0A;
+
+// What a pair takes up in the input of a row: its two bytes and the LF after them.
+constexpr std::size_t kAskedBytes = 3;
 
 char32_t unit(const std::string& utf32, std::size_t at)
 {
@@ -47,6 +51,15 @@
     return utf32.size() == 4 ? unit(utf32, 0) : Cp932System::kRefused;
 }
 
+// The character of one pair, asked about on its own.
+char32_t askPair(iconv_t handle, unsigned char lead, std::size_t trail)
+{
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string utf32;
+    const int error = convert(handle, std::string_view(pair, 2), utf32);
+    return error == 0 ? onlyCharacter(utf32) : Cp932System::kRefused;
+}
+
 } // namespace
 
 Cp932System::Cp932System()
@@ -74,11 +87,11 @@
 
 // Called over a whole file, iconv costs as much as all the rest of a generation, so it is asked
 // about all 256 pairs of a lead byte at once, each followed by an LF so that the answers can be
-// told apart; a pair it refuses stops it at the pair's first byte. Should it ever answer
-// otherwise, the row is asked pair by pair instead.
+// told apart; a pair it refuses stops it at the pair's first byte, and the next call goes on
+// behind that pair. Should a call ever answer otherwise, the pairs it went over are asked about
+// one by one instead, and what the other calls answered stands.
 void Cp932System::row(unsigned char lead, std::array<char32_t, 256>& codes)
 {
-    codes.fill(kRefused);
     std::string input;
     for (int trail = 0; trail < 256; ++trail) {
         input += static_cast<char>(lead);
@@ -86,19 +99,20 @@
         input += '\n';
     }
     std::string output(256 * 2 * 4, '\0');
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* to = output.data();
-    std::size_t toLeft = output.size();
     std::size_t trail = 0;
-    std::size_t segment = 0;
-    bool expected = true;
-    iconv(m_state->handle, nullptr, nullptr, nullptr, nullptr);
-    while (expected) {
+    while (trail < 256) {
+        const std::size_t first = trail;
+        char* in = input.data() + kAskedBytes * first;
+        std::size_t inLeft = input.size() - kAskedBytes * first;
+        char* to = output.data();
+        std::size_t toLeft = output.size();
+        std::size_t segment = 0;
+        bool expected = true;
+        iconv(m_state->handle, nullptr, nullptr, nullptr, nullptr);
         const std::size_t result = iconv(m_state->handle, &in, &inLeft, &to, &toLeft);
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         const auto produced = static_cast<std::size_t>(to - output.data());
-        for (auto at = segment; at + 4 <= produced; at += 4) {
+        for (std::size_t at = 0; at + 4 <= produced; at += 4) {
             if (unit(output, at) == kLineFeed) {
                 expected = expected && trail < 256 && at - segment == 4;
                 if (expected) {
@@ -107,26 +121,22 @@
                 segment = at + 4;
             }
         }
-        if (error == 0 || !expected) {
-            break;
+        const auto stop = static_cast<std::size_t>(in - input.data());
+        if (error == 0) {
+            expected = expected && trail == 256 && inLeft == 0;
+        } else {
+            expected = expected && trail < 256 && error == EILSEQ &&
+                       stop == kAskedBytes * trail && segment == produced;
         }
-        if (error != EILSEQ || in != input.data() + 3 * trail || segment != produced) {
-            expected = false;
-            break;
-        }
-        ++trail; // refused
-        in += 3;
-        inLeft -= 3;
-        iconv(m_state->handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (!expected || trail != 256 || inLeft != 0) {
-        for (int t = 0; t < 256; ++t) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
-            std::string utf32;
-            codes[static_cast<std::size_t>(t)] =
-                convert(m_state->handle, std::string_view(pair, 2), utf32) == 0
-                    ? onlyCharacter(utf32)
-                    : kRefused;
+        if (!expected) {
+            // An LF too many or too few shifts the answers around it, so none of this call's
+            // answers is kept, up to and with the pair it stopped in.
+            trail = std::min<std::size_t>(stop / kAskedBytes + 1, 256);
+            for (auto t = first; t < trail; ++t) {
+                codes[t] = askPair(m_state->handle, lead, t);
+            }
+        } else if (error != 0) {
+            codes[trail++] = kRefused;
         }
     }
 }
